When a photograph is narrow, or the row has many buttons, the buttons together can be wider than the picture above them. KZSnapshotLayer then places them on top of each other, and the outer ones can stick out past the frame, so presses can land on the wrong button. Buttons that do not fit under the picture should stand side by side with a visible gap, inside the frame, at their own size, and the snapshot must still fit the visible area in both directions. A row that already fits must look as it does today.

The weakness is in how show() lays out the row. With two or more buttons it takes the picture's width, subtracts the sum of the button widths and divides the rest by the number of buttons plus one. Nothing checks that the rest is positive. When the buttons are wider than the picture, gap is negative and each button starts before the previous one ends.

A concrete case: the visible area is 1024 x 768, the window is landscape, the photograph is 300 x 1000 pixels, and there are three buttons of 100. The picture scale is 768 / 1000 * 0.775, so the picture is 595.2 high and 178.56 wide. The present lines compute a gap of (178.56 - 300) / 4, which is -30.36. With the picture centred on x = 512, the button centres land at 442.36, 512 and 581.64. Neighbours overlap by 30.36 units, and the row runs from 392.36 to 631.64. If the fitted frame is 210.4 wide, it spans only 406.8 to 617.2, so the outer buttons also stick out past it.

The single button has a milder form of the same problem. It is placed 20 units in from the picture's right edge, whatever its width. Under a picture 59.52 wide, a button of 100 reaches 60.48 units past the picture's left edge.

My first thought is to shrink the buttons until they fit. The trouble is that show() can be called again with a wider picture, and the buttons would then have to grow back. That needs their unshrunk scale to be remembered somewhere, and a caller may have changed a button's scale after adding it. The saved scale in WJBase belongs to whoever uses it, so I do not want to overwrite it. Shrunken buttons are also harder to press.

Wrapping into several rows needs height instead of width. In a landscape window 768 high, the picture leaves 103.68 units below it, and part of that belongs to the frame's lower border. Two rows of 100 cannot go there.

So I let the frame make room. It is already stretched independently on each axis, and the layer already shrinks as a whole when the frame is larger than the visible area. A wider frame therefore needs no new state: each show() works out the width again from the current picture and the current buttons, and the next wide picture gets its usual frame back.

The row has to be measured before the frame gets its scale, and the measurement depends on the picture's width. For that reason the picture's scale, its anchor and box move ahead of the frame sizing. They depend only on the window's orientation, the visible size and the texture's pixel size, so computing them earlier does not change their values. rowOverhang() returns 0 when the button widths are at most the picture's width. Otherwise it returns the button widths plus kRowGap, 20 units, between the buttons and at both ends, minus the picture's width.

The threshold is deliberately the sum of the widths without any gap. A row that fits with only a small gap keeps that gap, because widening the frame there would change a layout that works today. With an overhang of 0, frameScaleX keeps its fitted value and the row still spans the picture's width. For example, three buttons of 100 under a picture 700 wide still have centres at 150, 350 and 550 from its left edge.

In the narrow example, the row becomes 300 + 80 = 380 wide and the overhang is 201.44. Adding that to the fitted 210.4 gives a frame 411.84 wide, from 306.08 to 717.92. The row spans 322 to 702 with centres at 392, 512 and 632, so neighbours are 20 units apart. The margin between row and frame is 15.92 on each side, which is the margin the picture would have had in the fitted frame.

For an extremely thin picture, the fitted frame can be narrower than the picture itself. Adding only the overhang would then leave the row sticking out of the frame by the difference. The widening therefore also includes box.width minus the fitted width when that is positive, which makes the frame at least as wide as the row. This term applies only when the row overhangs, so a thin picture with no buttons is shown as before.

The picture's vertical position needs care in a window that is higher than wide. There the distance d from the frame's top is half of what the frame's width leaves beside the picture. Using the widened width would push the picture down by nearly half of the widening, towards the buttons. I subtract widening again and use fittedScaleX for the 16-unit border, so the picture keeps its distance from the top. The landscape branch uses only heights and is unaffected.

The final shrink also has to change. At present it tests the width first and looks at the height only when the width fits. Take a visible area of 768 x 1024, a photograph of 768 x 1536 and five buttons of 140, with the frame fitted to the full visible width. The frame is 1521 high. The picture is 614.4 wide, the row needs 820, and the frame grows to 973.6. The present test would take 768 / 973.6, about 0.789, and leave a frame about 1200 high on a visible height of 1024. Taking the smaller of the two ratios gives about 0.673, which fits both ways. A caller who sets large frame scales through setScaleToWidth() or setScaleToHeight() also gets this result whenever the frame is too large in both directions.

Placement moves into placeRow(), which receives the left end, the width and the height of the row. Both present rules carry over: equal gaps for several buttons, and 20 units in from the right end for a single one. A single button that is too wide gets a row 40 units wider than itself, so it ends up centred under the picture. Hidden buttons still count in both measuring and placing, because they keep their place in the row today. The tests already lay out rows of three and hide a button, and those layouts should hold as long as the buttons fit under the photograph.

A test should show a narrow texture with three buttons and check that neighbouring buttons do not overlap, that the gaps are 20, and that the row lies inside the box of getFrameSprite(). It should then show a wide texture on the same layer and check that the frame returns to its fitted width and the buttons keep their scale. Another test should use a portrait window with a tall picture and an overhanging row, and check that the scaled frame exceeds the visible size in neither direction.

@@ -1,11 +1,14 @@
 /*
  * Shows a picture inside a frame stretched to its proportions, with a close button and a row of
  * buttons. init() leaves the layer hidden and disabled. The snapShow() forms get a texture and
- * pass it to show(), which sizes the frame first, then places the close button, picture and row
- * from the frame's box. The controls then come on through setControlVisibleEnabled(), at once or
+ * pass it to show(), which measures the picture and the row, sizes the frame to hold both, then
+ * places the close button, picture and row from the frame's box. A row too wide for the picture
+ * widens the frame. The controls then come on through setControlVisibleEnabled(), at once or
  * after the flash. Buttons are added before show(), since that is where the row is laid out.
  */
 #include "ui/KZSnapshotLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -18,6 +21,46 @@
 #include "wj/base/WJButton.h"
 #include "wj/base/WJSprite.h"
 #include "wj/utils/WJUtils.h"
+
+namespace {
+
+// The gap between the buttons, and at both ends, of a row that is too wide for the picture.
+constexpr float kRowGap = 20;
+
+// Hidden buttons count as well, since they keep their place.
+float rowButtonWidths(const std::vector<WJButton*>& buttons) {
+    float widths = 0;
+    for (WJButton* button : buttons) widths += button->getContentScaleSize().width;
+    return widths;
+}
+
+// How much wider than the picture the row has to be; 0 when the buttons fit under the picture.
+// Three buttons of 100 under a picture 180 wide need 380, which is 200 more.
+float rowOverhang(const std::vector<WJButton*>& buttons, float pictureWidth) {
+    const float widths = rowButtonWidths(buttons);
+    if (widths <= pictureWidth) return 0;
+    return widths + kRowGap * static_cast<float>(buttons.size() + 1) - pictureWidth;
+}
+
+void placeRow(const std::vector<WJButton*>& buttons, float left, float width, float y) {
+    if (buttons.size() == 1) {
+        // A single button stands at the right end.
+        WJButton* button = buttons.front();
+        button->setPosition(left + width - button->getContentScaleSize().width / 2 - 20, y);
+        return;
+    }
+    // Equal gaps between the buttons and at both ends. Three buttons of 100 in a row 700 wide get
+    // gaps of 100 and centres at 150, 350 and 550 from its left end.
+    const float gap = (width - rowButtonWidths(buttons)) / static_cast<float>(buttons.size() + 1);
+    float x = left;
+    for (WJButton* button : buttons) {
+        const float buttonWidth = button->getContentScaleSize().width;
+        button->setPosition(x + gap + buttonWidth / 2, y);
+        x += gap + buttonWidth;
+    }
+}
+
+} // namespace
 
 KZSnapshotLayer* KZSnapshotLayer::create(const WJTouchCallback& callback) {
     auto* layer = new KZSnapshotLayer();
@@ -154,6 +197,14 @@
     // its own.
     setScale(1.0f);
 
+    // Measured before the frame, which has to hold the row as well as the picture. One scale for
+    // both axes keeps the picture's proportions. On a visible height of 768 a landscape picture is
+    // 595.2 high.
+    m_picture->setScale(landscape ? visible.height / ph * 0.775f : visible.width / pw * 0.8f);
+    m_picture->setAnchorPoint(ve::Vec2(0.5f, 1));
+    const ve::Size box(pw * m_picture->getScaleX(), ph * m_picture->getScaleY());
+    const float overhang = rowOverhang(m_buttons, box.width);
+
     const ve::Size frameSize = m_frame->getContentSize();
     float frameScaleX, frameScaleY;
     if (landscape) {
@@ -165,6 +216,13 @@
         frameScaleX = m_scaleToWidth;
         frameScaleY = (frameSize.width * m_scaleToWidth * ph / pw - 15) / frameSize.height;
     }
+    // The overhang is added to the fitted width, so the row gets the side margins the picture would
+    // have had. A very thin picture can be wider than its fitted frame; that difference is then
+    // added too.
+    const float fittedScaleX = frameScaleX;
+    float widening = 0;
+    if (overhang > 0) widening = overhang + std::max(0.0f, box.width - frameSize.width * fittedScaleX);
+    frameScaleX += widening / frameSize.width;
     m_frame->setScale(frameScaleX, frameScaleY);
     m_frame->setPosition(window.width / 2, window.height / 2);
     // Read after the scale and position are set, because everything below is placed from this box.
@@ -180,45 +238,23 @@
         }
     }
 
-    // One scale for both axes keeps the picture's proportions. On a visible height of 768 a
-    // landscape picture is 595.2 high.
-    m_picture->setScale(landscape ? visible.height / ph * 0.775f : visible.width / pw * 0.8f);
-    m_picture->setAnchorPoint(ve::Vec2(0.5f, 1));
-    const ve::Size box(pw * m_picture->getScaleX(), ph * m_picture->getScaleY());
     // The distance from the frame's top to the picture's top. In landscape, 768 - 595.2 leaves
-    // 172.8: 69.12 goes above and 103.68 stays below for the buttons.
+    // 172.8: 69.12 goes above and 103.68 stays below for the buttons. Otherwise it follows from
+    // the fitted width, so that widening the frame does not push the picture down.
     float d = landscape ? (b.size.height - box.height) * 0.4f
-                        : (b.size.width - 16 * frameScaleX - box.width) * 0.5f;
+                        : (b.size.width - widening - 16 * fittedScaleX - box.width) * 0.5f;
     m_picture->setPosition(window.width / 2, b.getMaxY() - d);
     const ve::Rect q = m_picture->getBoundingBox();
 
-    if (!m_buttons.empty()) {
-        float y = q.getMinY() - (q.getMinY() - (b.getMinY() + 34 * frameScaleY)) * 0.5f;
-        if (m_buttons.size() == 1) {
-            WJButton* button = m_buttons.front();
-            button->setPosition(q.getMaxX() - button->getContentScaleSize().width / 2 - 20, y);
-        } else {
-            float widths = 0;
-            for (WJButton* button : m_buttons) widths += button->getContentScaleSize().width;
-            // Equal gaps between the buttons and at both ends. Three buttons of 100 under a
-            // picture 700 wide get gaps of 100 and centres at 150, 350 and 550 from its left edge.
-            // Hidden buttons keep their place.
-            float gap = (q.size.width - widths) / static_cast<float>(m_buttons.size() + 1);
-            float x = (b.size.width - q.size.width) / 2 + b.getMinX();
-            for (WJButton* button : m_buttons) {
-                float width = button->getContentScaleSize().width;
-                button->setPosition(x + gap + width / 2, y);
-                x += gap + width;
-            }
-        }
-    }
+    // The row is as wide as the picture, or reaches past it by half the overhang on each side.
+    const float rowY = q.getMinY() - (q.getMinY() - (b.getMinY() + 34 * frameScaleY)) * 0.5f;
+    placeRow(m_buttons, q.getMinX() - overhang / 2, q.size.width + overhang, rowY);
 
     // Shrinks the whole layer, so the layout above stays in proportion: a frame 1280 wide on a
-    // visible width of 1024 gives 0.8.
-    if (b.size.width > visible.width)
-        setScale(visible.width / b.size.width);
-    else if (b.size.height > visible.height)
-        setScale(visible.height / b.size.height);
+    // visible width of 1024 gives 0.8. A widened frame can be too large both ways, so the smaller
+    // scale counts.
+    const float fit = std::min(visible.width / b.size.width, visible.height / b.size.height);
+    if (fit < 1) setScale(fit);
 
     setVisible(true);
     if (cameraEffect)
